The benchmark's CPU comparison between our client and the curl command rests on one pass of each, run one after the other, and prints a single mean per side. A burst of other load during either pass shifts the result, and nothing in the output reveals it. The two sides should take turns over several rounds, five by default and settable as an optional last argument, with the existing counts staying totals. Besides the overall mean, the report should show the median, lowest and highest round for each side, and in how many rounds our client was cheaper.

The benchmark calls MeasureClient once with the full transfer count, then MeasureCurlCommand once with the full curl count, and prints one "cpu per transfer (us)" figure for each side. With the defaults that is 1000 transfers through our client, followed by 200 runs of curl. Each side therefore gets one number, and the two numbers come from two different stretches of time.

That gives two separate weaknesses. The first is bias: if the processor changes its clock speed or another job starts between the two passes, only one side pays for it. The second is that a single mean carries no hint of its own spread, so a reader who compares two builds cannot tell a real change of a few microseconds from ordinary noise.

Taking turns addresses the first weakness. In each round our client does its share and then curl does its share, so a slow drift reaches both sides in roughly equal measure. It doesn't remove noise, and a very short burst can still fall on one side of one round, but it can no longer colour the whole of one column. Keeping the rounds apart addresses the second weakness, because their individual means show the spread.

I considered simply repeating the whole program from a shell loop. That would also give several numbers, but it would repeat the long run each time, and the person running it would have to collect the figures by hand. Raising the transfer count doesn't help either: it makes the mean steadier, yet it still hides a disturbed stretch inside it and still measures the two sides apart.

The existing arguments keep their meaning as totals. A command such as bench_http 1000 200 10000 still asks for 1000 transfers and 200 curl runs, now divided over the rounds, so the amount of work stays about what it is. With five rounds, each round has 200 transfers of ours and 40 of curl. When the total doesn't divide evenly, the first rounds take one more each: 7 transfers over 5 rounds become 2, 2, 1, 1 and 1, which adds up to 7 again.

A round without any transfers has no meaningful cost per transfer, so there must not be more rounds than transfers on either side. I limit the number of rounds to the smaller of the two totals and never let it fall below one. For 3 transfers and 200 curl runs that gives 3 rounds, with curl shares of 67, 67 and 66. If someone passes 0 for the curl runs, the benchmark falls back to a single round, which is the shape of today's measurement. Zero or a negative number of rounds also becomes one.

There is a choice between one client for all rounds and a new one per round. MeasureClient already builds its own pump and client, and I leave that alone. The page server keeps connections open until the client closes them, so a client that lived across rounds would probably hold an idle connection while curl is being measured, and whether the server would mind still has to be checked. A fresh client per call avoids the question, and it makes each round start from the same state.

The price is that our client probably opens a connection five times rather than once over the 1000 transfers. One connection per 200 transfers should weigh little on the mean, and it is spread evenly over the rounds. Anyone who wants the old proportions can ask for one round.

For the report I keep the "cpu per transfer (us)" row as the mean over all transfers, so that it stays comparable with earlier readings. Because shares can differ by one, that mean has to be weighted by the number of transfers. With shares of 4 and 3 that cost 40 and 60 microseconds per transfer, the weighted mean is 340 / 7, about 48.6, whereas averaging the two round means would give 50.

Below it come the median, lowest and highest round. Suppose our five rounds of 200 transfers cost 50, 52, 51, 90 and 50 microseconds per transfer, the fourth being disturbed. A single pass under the same conditions would print 58.6 and nothing else. The new table prints 58.6 as the mean, 51.0 as the median, 50.0 as the lowest and 90.0 as the highest, and the disturbance is plain. With an even number of rounds, such as 50, 51, 52 and 90, the median is the average of the middle two, 51.5.

Since the rounds are paired, the benchmark can also count how often our client was the cheaper one. Five of five says something that two overlapping ranges do not, and it needs no statistics library. I count strictly lower figures only, so a tie is not claimed as a win. The line is printed only when curl has figures to compare with.

Peak memory needs a different rule from CPU time. It is a high-water mark, so the right way to join the rounds is the maximum, not a mean or a sum. A process's own mark never falls, so for our client this amounts to the reading of the last round; for curl it is the largest value that any round reports.

Failure handling stays cautious. If any curl round is unavailable, all of curl's CPU and memory figures read n/a, because a mean over the rounds that happened to work would pass for the requested total. The existing message about the curl command is kept as it is. Later rounds still try curl after a failure, so a missing command may be complained about once per round on standard error; I accept that in exchange for a simple loop. The new CPU rows need the n/a form as well, so I put both forms in one small printing function, which saves writing each row twice.

A check of this should pin down the arithmetic more than the timings. The shares must add up to the totals, including when they don't divide evenly, and the transfers row must still show the requested counts. One round must give equal mean, median, lowest and highest figures, up to rounding. A run without curl on the path must still print our client's four CPU figures with n/a beside them. The figures themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,10 @@
 // What one transfer costs our client, next to the curl command fetching the same page, and
 // whether memory and descriptors stay flat over a long run of transfers.
 //
-//   bench_http [transfers] [curl-runs] [long-run-transfers]
+//   bench_http [transfers] [curl-runs] [long-run-transfers] [rounds]
+//
+// transfers and curl-runs are totals. They are divided over the rounds, in which our client
+// and the curl command take turns; there are never more rounds than either total.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +68,12 @@
   return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// How many of `total` transfers fall to one round; the first rounds take the remainder.
+int ShareOf(int total, int round_index, int rounds) {
+  return total / rounds + (round_index < total % rounds ? 1 : 0);
+}
+
+// What one side's transfers cost in one round.
 struct Cost {
   int transfers = 0;
   double cpu_us_per_transfer = 0;
@@ -71,6 +81,8 @@
   bool available = false;
 };
 
+// Each round has a client of its own, so that every round starts alike and no connection of
+// ours is left open while the curl command has its turn.
 Cost MeasureClient(const std::string& url, int transfers) {
   PollPump pump;
   net::CurlHttpClient client(pump);
@@ -100,27 +112,85 @@
   return cost;
 }
 
+// One side's rounds put together. The mean is over all transfers; the median, lowest and
+// highest are over the rounds' own figures.
+struct Summary {
+  int transfers = 0;
+  double mean_us = 0;
+  double median_us = 0;
+  double lowest_us = 0;
+  double highest_us = 0;
+  long peak_kib = 0;
+  bool available = true;  // false as soon as one round has no figures
+};
+
+// Expects at least one round.
+Summary Summarize(const std::vector<Cost>& rounds) {
+  Summary summary;
+  double total_us = 0;
+  std::vector<double> sorted;
+  for (const Cost& cost : rounds) {
+    summary.transfers += cost.transfers;
+    summary.peak_kib = std::max(summary.peak_kib, cost.peak_kib);
+    summary.available = summary.available && cost.available;
+    total_us += cost.cpu_us_per_transfer * cost.transfers;
+    sorted.push_back(cost.cpu_us_per_transfer);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const auto middle = sorted.size() / 2;
+  summary.mean_us = total_us / summary.transfers;
+  summary.median_us =
+      sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  summary.lowest_us = sorted.front();
+  summary.highest_us = sorted.back();
+  return summary;
+}
+
+void PrintCpuRow(const char* label, double ours, double curl, bool curl_available) {
+  if (curl_available) {
+    std::printf("%-28s %14.1f %14.1f\n", label, ours, curl);
+  } else {
+    std::printf("%-28s %14.1f %14s\n", label, ours, "n/a");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int transfers = ArgOr(argc, argv, 1, 1000);
   const int curl_runs = ArgOr(argc, argv, 2, 200);
   const int long_run = ArgOr(argc, argv, 3, 10000);
+  // A round without transfers would have no cost per transfer.
+  const int rounds = std::max(1, std::min({ArgOr(argc, argv, 4, 5), transfers, curl_runs}));
 
   bench::PageServer server;
   const std::string url = server.Url();
 
-  const Cost ours = MeasureClient(url, transfers);
-  const Cost curl = MeasureCurlCommand(url, curl_runs, argv[0]);
+  // The two sides take turns, so that a change in clock speed or in the machine's other load
+  // does not fall on one of them alone.
+  std::vector<Cost> our_rounds, curl_rounds;
+  int cheaper_rounds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    our_rounds.push_back(MeasureClient(url, ShareOf(transfers, i, rounds)));
+    curl_rounds.push_back(MeasureCurlCommand(url, ShareOf(curl_runs, i, rounds), argv[0]));
+    if (our_rounds.back().cpu_us_per_transfer < curl_rounds.back().cpu_us_per_transfer) {
+      ++cheaper_rounds;
+    }
+  }
+  const Summary ours = Summarize(our_rounds);
+  const Summary curl = Summarize(curl_rounds);
 
   std::printf("%-28s %14s %14s\n", "", "our client", "curl command");
   std::printf("%-28s %14d %14d\n", "transfers", ours.transfers, curl.transfers);
+  std::printf("%-28s %14d %14d\n", "rounds", rounds, rounds);
+  PrintCpuRow("cpu per transfer (us)", ours.mean_us, curl.mean_us, curl.available);
+  PrintCpuRow("  median round", ours.median_us, curl.median_us, curl.available);
+  PrintCpuRow("  lowest round", ours.lowest_us, curl.lowest_us, curl.available);
+  PrintCpuRow("  highest round", ours.highest_us, curl.highest_us, curl.available);
   if (curl.available) {
-    std::printf("%-28s %14.1f %14.1f\n", "cpu per transfer (us)", ours.cpu_us_per_transfer,
-                curl.cpu_us_per_transfer);
     std::printf("%-28s %14ld %14ld\n", "peak memory, maxrss (KiB)", ours.peak_kib, curl.peak_kib);
+    std::printf("(our client took less cpu in %d of %d rounds)\n", cheaper_rounds, rounds);
   } else {
-    std::printf("%-28s %14.1f %14s\n", "cpu per transfer (us)", ours.cpu_us_per_transfer, "n/a");
     std::printf("%-28s %14ld %14s\n", "peak memory, maxrss (KiB)", ours.peak_kib, "n/a");
     std::printf("(the curl command was not found or failed)\n");
   }
